A notification whose title or text holds bytes that are not valid UTF-8, such as a Latin-1 network name or a name cut in mid-character, is lost completely, because D-Bus does not accept such strings. The same goes for the action, sound and category strings of a message. The user should still get the notification. Show broken bytes in the title, text and action labels as the Unicode replacement character, leave out an action with a broken key and a broken category, and play the default sound when the requested sound name is broken. Valid UTF-8 must go out as it does today.

The arguments of Notify are built from the message's strings exactly as they come in. `appendNotifyArguments()` passes `message.title.c_str()` and `message.text.value_or("").c_str()` to `sd_bus_message_append`. `appendActions()` does the same with each key and label, and `appendHints()` with the sound name and the category. None of these places looks at the bytes.

That matters because a D-Bus string has to be valid UTF-8. A `std::string` carries no such promise, and the names that a monitoring program reports often come from elsewhere: a network name is a plain byte sequence, and a volume label may be Latin-1. Text that was shortened by bytes can also end in the middle of a character.

One bad byte therefore costs the whole notification. Whether sd-bus refuses the string while the message is built, or the bus rejects the finished message, probably depends on the versions in use, but the call fails in both cases. The user sees nothing, and the only trace is a line in the error report under the Notify cause. The event was real, and most of its text was readable.

The right place for the remedy is where the arguments are built, not `notify()` or `post()`. NotificationCenter calls `appendNotifyArguments()` for a connection of its own, so a remedy in `post()` would miss that sender. It probably has more to lose as well, because a bus that drops a peer for a malformed message would end a connection that is meant to last.

I see two groups of strings, and they need different treatment. The title, the text and the action labels are read by a person. For them a visible mark in place of the broken bytes is the best result, since the rest of the sentence keeps its meaning. U+FFFD is the character that Unicode provides for this purpose, and it is itself valid UTF-8, so the repaired string can be sent.

The action key, the sound name and the category are identifiers that a program compares. Putting U+FFFD into one of them would produce a different identifier that nobody knows. A click would come back with a key that the sender never chose, which gives the user a button that probably does nothing. So an action with a broken key is left out as a whole, label included, and a broken category is treated like an empty one, which already sends no hint.

The sound needs its own decision, because leaving the hint out is not neutral. A message with no sound asks for silence through "suppress-sound", while a message that names a sound wants to be heard. If the name is broken, the caller still asked for a sound, so I send `Notification::kDefaultSound` in its place. That constant is already the sound for callers that do not choose one. The silent branch stays exactly as it is.

The check itself can be small. One function, `firstSequence()`, measures the sequence at the start of a text and says whether it is a whole character. `isUtf8()` and `repairedText()` both step through a string with it, so the two groups cannot disagree about what counts as valid. I prefer this to a conversion library, because the file uses nothing of that kind and the rules fit in a few comparisons.

Those rules have to be the strict ones. Lead bytes below 0xC2 and above 0xF4 start no multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check that only counted continuation bytes would let such sequences through, and the notification would be lost as before.

Take the title bytes "Caf", 0xE9, " Network". Today they go to `sd_bus_message_append` unchanged and the call fails. With the new code 0xE9 announces three bytes, but the space after it is below 0x80, so the broken sequence is one byte long. The title that goes out is "Caf", U+FFFD, " Network". The space survives, because a broken sequence ends before the first byte that cannot continue it.

Now take a text that ends in 0xE2 0x82, the first two bytes of a euro sign that was cut off. Both bytes are acceptable so far, and the text ends where the third should be, so `firstSequence()` reports a broken sequence of length two and one U+FFFD replaces it. Replacing byte by byte would show two marks for one lost character. A properly encoded "Café" consists of whole sequences only, and is therefore copied byte for byte.

An embedded NUL deserves care, because `c_str()` ends the string there today. A fixed-size device field padded with NULs is shown without its padding, and that must not turn into a row of replacement marks. NUL is below 0x80, so `repairedText()` copies it and the following `c_str()` cuts the string at the same position as now. For the identifiers I pass `c_str()` to `isUtf8()`, so that only the part that would be sent is judged.

Callers notice one difference: `notify()` and `post()` can now succeed for messages that used to fail, and then no error line is written. The signature and the argument order of `appendNotifyArguments()` do not change, nor does the expire timeout of -1. The repaired summary and body are local variables that outlive the append call, a repaired label is a temporary that lives until the end of the full expression that contains its append call, and sd-bus copies the string into the message, so no pointer outlives its text.

Tests should pin down the arguments that a stand-in server receives. A Latin-1 byte in the middle of the title, a truncated sequence at the end of the text and a surrogate such as 0xED 0xA0 0x80 cover the repair. That surrogate gives three marks, since 0xA0 cannot follow 0xED and the two remaining bytes start no character. Further cases are an action with a broken key next to a sound one, a broken category, and a broken sound name that yields "message-new-instant". A title in valid multi-byte UTF-8 should arrive unchanged.

@@ -5,6 +5,11 @@
  * to kCallTimeout for the server's id. Failures are written to the shared error report under a bus
  * cause or a Notify cause. A call that gets through forgets both causes, so the next failure is
  * written at once. notify() builds a Message from plain arguments and posts it.
+ *
+ * The bus carries only valid UTF-8, while names of networks, disks and devices may hold any bytes.
+ * So that a bad byte does not cost the whole notification, appendNotifyArguments() repairs the
+ * text that a person reads. An identifier that is not valid UTF-8 is not sent: the action or the
+ * category is left out, and the default sound takes the place of the sound.
  */
 #include "platform/Notification.h"
 
@@ -14,9 +19,12 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vigil {
 
@@ -24,11 +32,77 @@
 
 // Three seconds is the longest post() blocks its caller waiting for the server's answer.
 constexpr std::chrono::milliseconds kCallTimeout{3000};
+
+// U+FFFD in UTF-8, shown where a text holds bytes that form no character.
+constexpr std::string_view kReplacementCharacter{"\xEF\xBF\xBD"};
 
 // useBusAddress() and busAddress() may run on different threads, so the setting is only read or
 // written under this lock.
 std::mutex addressMutex;
 std::string busAddressSetting;  // empty: the session bus
+
+// The bytes at the start of a text that belong together, and whether they form a whole character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the first UTF-8 sequence of a text that is not empty. A broken sequence ends before the
+// first byte that cannot continue it, so it never swallows the character that follows.
+Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 upwards start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads. This keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Whether an identifier can be sent as it is. Callers pass c_str(), because sd-bus also reads the
+// string only up to its first NUL.
+bool isUtf8(std::string_view identifier) {
+    while (!identifier.empty()) {
+        const Sequence first = firstSequence(identifier);
+        if (!first.valid)
+            return false;
+        identifier.remove_prefix(first.length);
+    }
+    return true;
+}
+
+// Returns a text for a person to read, with each broken sequence replaced by U+FFFD. Valid UTF-8
+// comes back unchanged.
+std::string repairedText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence first = firstSequence(text);
+        repaired += first.valid ? text.substr(0, first.length) : kReplacementCharacter;
+        text.remove_prefix(first.length);
+    }
+    return repaired;
+}
 
 // Reads the address at every call, so a change made through useBusAddress() applies from the next
 // post. On failure it reports the error and returns null.
@@ -43,12 +117,13 @@
 
 // Writes the actions as one flat string array, key then label, as Notify expects: {("default",
 // "Open")} becomes ["default", "Open"]. Each step runs only while r is non-negative, so the first
-// negative errno is what is returned.
+// negative errno is what is returned. An action whose key is not valid UTF-8 is left out: the
+// server could not hand back the key that the sender knows.
 int appendActions(sd_bus_message* message, const Notification::Message& notification) {
     int r = sd_bus_message_open_container(message, 'a', "s");
     for (const auto& [key, label] : notification.actions) {
-        if (r >= 0)
-            r = sd_bus_message_append(message, "ss", key.c_str(), label.c_str());
+        if (r >= 0 && isUtf8(key.c_str()))
+            r = sd_bus_message_append(message, "ss", key.c_str(), repairedText(label).c_str());
     }
     if (r >= 0)
         r = sd_bus_message_close_container(message);
@@ -60,7 +135,12 @@
     // leaving the server's default sound to play.
     int r = sd_bus_message_open_container(message, 'a', "{sv}");
     if (r >= 0 && notification.sound) {
-        r = sd_bus_message_append(message, "{sv}", "sound-name", "s", notification.sound->c_str());
+        // The caller asked to be heard, so a name that cannot be sent gives the default sound
+        // rather than silence.
+        const char* sound = notification.sound->c_str();
+        if (!isUtf8(sound))
+            sound = Notification::kDefaultSound;
+        r = sd_bus_message_append(message, "{sv}", "sound-name", "s", sound);
     } else if (r >= 0) {
         r = sd_bus_message_append(message, "{sv}", "suppress-sound", "b", 1);
     }
@@ -70,7 +150,8 @@
         r = sd_bus_message_append(message, "{sv}", "urgency", "y",
                                   static_cast<uint8_t>(*notification.urgency));
     }
-    if (r >= 0 && !notification.category.empty()) {
+    // A category that is not valid UTF-8 names none, like an empty one.
+    if (r >= 0 && !notification.category.empty() && isUtf8(notification.category.c_str())) {
         r = sd_bus_message_append(message, "{sv}", "category", "s", notification.category.c_str());
     }
     if (r >= 0)
@@ -107,9 +188,12 @@
 // Builds the argument list in Notify's order: the app name "Vigil", replaces_id, the icon "vigil",
 // the summary, and the body (an empty string when text is absent). Then come the actions array,
 // the hints dictionary, and an expire timeout of -1, which leaves the duration to the server.
+// Bytes in the summary or the body that are not valid UTF-8 are sent as U+FFFD.
 int Notification::appendNotifyArguments(sd_bus_message* call, const Message& message) {
+    const std::string summary = repairedText(message.title);
+    const std::string body = repairedText(message.text.value_or(""));
     int r = sd_bus_message_append(call, "susss", "Vigil", message.replacesId, "vigil",
-                                  message.title.c_str(), message.text.value_or("").c_str());
+                                  summary.c_str(), body.c_str());
     if (r >= 0)
         r = appendActions(call, message);
     if (r >= 0)
